When the price-pattern dialog falls back to stored settings, it takes the stored filter unchecked. A stored value of 0 or below, 100 or above, or NaN therefore replaces one unusable filter with another. Such a value should give the usual 2.5 default instead.

The constructor already knows what a usable filter is: it keeps the caller's settings only if filter is above 0 and below 100 and both pens pass IsOk. Otherwise it overwrites all three settings with the result of readPricePatternDefaults, and that result is not checked again. readPricePatternDefaults passes 2.5 to config.Read as the default, which covers a missing key but not a number that is present and out of range. The fallback can therefore hand back exactly the kind of value it is meant to replace. The store is a text file that can be edited by hand, so such a number can get there without passing through a dialog.

Suppose the stored filter is 150 and the caller passes a filter of 0. Today the constructor rejects the 0, reads 150 and keeps it in the base. The field's range ends at 100, so it probably shows 100, a value the user never chose and one that the constructor's own test would refuse. With the check in place, the same store gives 2.5. A stored 4.0 still reads as 4.0, which an existing test of the command expects.

I put the check in readPricePatternDefaults instead of repeating it in the constructor after the fallback, because the function is static and public, and a direct caller should get a usable filter too. The range test moves into one small function used in both places, so the two cannot drift apart, and the 2.5 gets a name because it now serves two cases. I do not clamp to the nearest bound: 150 says nothing about a wish for a filter near 100, and NaN has no nearest bound. The comparison keeps its form, so NaN still fails it.

The stored value itself is not rewritten on reading. That matters because the zig-zag dialog shares the key, and a read should not alter its setting. The pens are still read as before, so a bad filter does not discard good stored pens. A test should store 0, -1, 100 and 150 and expect 2.5 for each, then store 99.9 and expect it back unchanged, with the stored pens kept in every case.

@@ -21,6 +21,14 @@
 const char* const kConfigPath = "/preferences/pattern_configs/price_pattern/";
 // Shared with the zig-zag dialog.
 const char* const kFilterKey = "/preferences/pattern_configs/zigzag/filter";
+// Used when the store holds no usable filter.
+const double kDefaultFilter = 2.5;
+
+// Whether a filter in percent lies above 0 and below 100; NaN does not.
+bool isUsableFilter(double filter)
+{
+    return filter > 0 && filter < 100;
+}
 } // namespace
 
 QxPricePatternDetectionDlg::QxPricePatternDetectionDlg(wxWindow* parent, const QxPricePatternConfig& initial)
@@ -28,7 +36,7 @@
 {
     // A filter of 0 or below, of 100 or above, or NaN, or either pen failing IsOk, replaces all
     // three settings at once, not only the bad one.
-    if (!(filter > 0 && filter < 100) || !topPen.IsOk() || !bottomPen.IsOk())
+    if (!isUsableFilter(filter) || !topPen.IsOk() || !bottomPen.IsOk())
         static_cast<QxPricePatternConfig&>(*this) = readPricePatternDefaults(wxConfigEx::get());
     // The field takes 0.1 to 100 in steps of 0.1, shown with one decimal.
     m_filter->SetRange(0.1, 100);
@@ -47,8 +55,13 @@
     config.SetPath(kConfigPath);
     QxPricePatternConfig settings;
     // kFilterKey is absolute, so the SetPath above does not apply to it and the zig-zag's stored
-    // filter is read; a missing key gives 2.5.
-    config.Read(kFilterKey, &settings.filter, 2.5);
+    // filter is read; a missing key gives kDefaultFilter.
+    config.Read(kFilterKey, &settings.filter, kDefaultFilter);
+    // The store can be edited by hand, and the constructor relies on these settings to replace
+    // unusable ones, so a stored filter out of range gives the default as well. The stored value
+    // itself is left alone, since the zig-zag dialog shares it.
+    if (!isUsableFilter(settings.filter))
+        settings.filter = kDefaultFilter;
     settings.topPen = readConfigPen(config, "top_pen", wxPen(wxColour(117, 0, 0), 2, wxPENSTYLE_SOLID));
     settings.bottomPen = readConfigPen(config, "bot_pen", wxPen(wxColour(0, 127, 0), 2, wxPENSTYLE_SOLID));
     return settings;
